The accessibility tests can silently skip a window. One that already exists hidden when a request is made, and is shown by it, does not count as opened, so its controls and headings go unchecked. Count it as opened, and cover that with a test.

The comment on windowsOpenedBy promises the windows that `open` shows, besides those already up. The code does something narrower. It fills `before` from QApplication::topLevelWidgets(), which holds every top-level widget, hidden ones included. After `open` it keeps a window only if it is visible and absent from `before`. A window that was constructed earlier and stayed hidden is therefore in `before`, and it is dropped even though `open` has just shown it.

This matters because the result decides what gets inspected. If a request shows only such a window, the list is empty, and a caller that checks for that fails with a misleading cause. If it shows a new window together with a previously hidden one, the list is not empty, the hidden one is missing, and nothing says that its controls were never examined. I don't know that any window of the program is prepared hidden today, so I treat this as a gap in the helper and not as a fault in a particular window.

The snapshot has to mean "already up", that is, visible. I could add an isVisible() test to a loop that builds `before`, but windowtestkit.h already has openWindows, which returns the visible top-level windows of a given type. Calling openWindows<QWidget>() before and after `open` applies the same rule to both lists, and the separate visibility check in the loop is no longer needed. A window that is visible beforehand is still left out, so the main frame does not enter the result.

The test should pin down both halves of that rule. The frame is shown in init(), and a plain QWidget named `window` is constructed but not shown. When `open` calls window.show(), the present code finds `window` in `before` and returns an empty list. With the visible snapshot, `before` holds the frame but not `window`, so the result is exactly `window`. Comparing the whole list also catches the frame if it is ever wrongly included. A second call that shows the same window again must return an empty list, because by then the window is already up.

@@ -98,11 +98,12 @@
     /** The windows that `open` shows, besides those already up. */
     static QList<QWidget*> windowsOpenedBy(const std::function<void()>& open)
     {
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        // A window that exists but is hidden is not up yet: showing it opens it.
+        const QList<QWidget*> before = openWindows<QWidget>();
         open();
         QList<QWidget*> opened;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !before.contains(window))
+        for (QWidget* window : openWindows<QWidget>()) {
+            if (!before.contains(window))
                 opened << window;
         }
         return opened;
@@ -130,6 +131,17 @@
     {
         m_frame.reset();
         m_env.reset();
+    }
+
+    void hiddenWindowCountsAsOpenedOnceShown()
+    {
+        QWidget window;
+        const auto show = [&window] { window.show(); };
+        const QList<QWidget*> opened = windowsOpenedBy(show);
+        // The main window was up before, so it is not among them.
+        QVERIFY(opened == QList<QWidget*>{&window});
+        // Now the window is up itself.
+        QVERIFY(windowsOpenedBy(show).isEmpty());
     }
 
     void windowsNameTheirControlsAndHeadings_data()
